When a character does not fit the target charset, `toMacRoman` and `toLatin1` put "?" in its place. A caller that passes no `ok` gets no sign of the loss, so damaged output can be written or sent unnoticed. In that case the log should say how many characters were lost, and which came first and where, without quoting the text. Callers that pass `ok` should get no such message. Failures of iconv itself should state the system's reason. One that strikes mid-run and is not about a character should give an empty result with `ok` false, not question marks.

The conversions here have two kinds of failure, and both are reported poorly. The first is a character that the target charset lacks: it becomes "?", and the only signal is `*ok = false`, which is set only when the caller passed `ok`. The second is iconv itself failing, either in `iconv_open` or in the middle of the run. The first leaves no trace for a caller that passes no pointer, and the second is either logged without a cause or mistaken for the first.

The missing trace matters because `ok` is optional and is in fact left out. The e-file run converts its body with `platform::toMacRoman(m_body)`, and the preferences window calls `platform::toLatin1` without a pointer as well. The preferences window only writes "1" or "0", which always fit, but the e-file body could hold other characters. If one of them is missing from Mac Roman, the result has a "?" in it and neither the code nor the log says so.

The `iconv_open` message has a different gap. It says that iconv cannot convert from one charset to the other, which reads as an unsupported pair. The call can also fail because the process is out of file descriptors or memory, and the message is the same then. `errno` still holds the cause at that point, so appending `std::strerror(errno)` is enough to tell the cases apart. That needs `<cstring>` beside `<cerrno>`.

Inside the loop, everything that reaches the comment about `EILSEQ` or `EINVAL` is treated as one bad source character, although no condition checks that it really is one of those two codes. Any other error would skip one character, replace it and try again, so a broken converter could turn the rest of the input into question marks. Such an error is probably very rare with glibc, but the code should do what its comment claims. I test `errno` explicitly, log the byte offset and the reason, close the descriptor and return an empty array with `ok` false. An empty result matches what a failed `iconv_open` already gives. Returning the output so far would be worse, because a truncated file can look complete.

For the lost characters I considered warning every time. However, the review checks call `toMacRoman(letter, &encoded)` to find out whether a letter fits, and the e-filing header passes a pointer too. Those callers already learn of the loss and can tell the user, so a warning would only add noise to an ordinary check. I therefore warn only when `ok` is null, where the log is the only place left to say it. Making `ok` mandatory would be stricter, but it would change the header and break the calls that omit it.

One warning per conversion is better than one per character, since a text in another script could otherwise flood the log. A small `Misfits` struct counts the losses and remembers the first one with its position. Both `convert` and `toLatin1` use it, so the wording is the same for both charsets. In `toLatin1` it also replaces the `fits` flag, because a count of zero means the same as `fits` being true.

The warning has to identify the character without copying the text, because these bodies and letters may well contain private data. A code point in hexadecimal does that. In `toLatin1` the loop variable already is the code point. In `convert` the input is bytes, so `utf8Character` decodes the sequence that is about to be skipped. I do not use `QString::fromUtf8` on that short sequence, because it drops a leading byte order mark, and a misplaced U+FEFF would then be reported as nothing at all.

For the position I use the number of output bytes written so far. That is cheap, and it is exactly where the "?" stands in the result, which is what someone inspecting a damaged file wants to find. Counting the characters of the input for each loss would rescan the prefix again and again. For a single-byte target such as Mac Roman or Latin-1, the output offset normally equals the character index anyway.

Take the text "a中b" passed to `toMacRoman` without `ok`. Today the result is "a?b" and nothing is logged. Afterwards the result is still "a?b", and the log says that 1 character(s) missing from MACINTOSH became "?", the first being 0x4E2D at output byte 1. The decoding is easy to check: the bytes E4 B8 AD give 4, then 0x38 and 0x2D in six-bit steps, which is 0x4E2D. With a pointer passed, `ok` is false as before and this warning does not appear.

Characters outside the BMP need no special treatment. For "x😀é" in `toLatin1`, `toUcs4` yields three values, so the bytes are "x?" followed by 0xE9, both today and afterwards. Without `ok`, the warning counts one loss, 0x1F600 at output byte 1. An empty text has no misfits, so `ok` is true or the log stays quiet.

Tests should pin down that the bytes and the value of `ok` are unchanged for texts with and without misfits. A message handler can then check that a call without `ok` produces exactly one warning with the right count, code point and offset, that a call with `ok` produces none, and that a text that fits is silent. The iconv failures are hard to provoke without replacing the library, so I would check those paths by reading, in particular that the early return closes `cd`.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -21,14 +22,52 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The character that the `length` bytes at `bytes` encode in UTF-8; a single byte stands for itself.
+char32_t utf8Character(const char* bytes, qsizetype length)
+{
+    const char32_t lead = static_cast<unsigned char>(*bytes);
+    if (length == 1)
+        return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return c;
+}
+
+// The characters of one text that became "?".
+struct Misfits {
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype firstAt = 0; // where its "?" stands in the output
+
+    void add(char32_t c, qsizetype at)
+    {
+        if (count++ == 0) {
+            first = c;
+            firstAt = at;
+        }
+    }
+
+    // For callers that pass no `ok`: the log is then the only trace of the loss.
+    // It names one code point and never quotes the text, which may be private.
+    void warn(const char* charset) const
+    {
+        if (count > 0)
+            qWarning("%lld character(s) missing from %s became \"?\"; the first is 0x%04X at output byte %lld",
+                     static_cast<long long>(count), charset, static_cast<unsigned int>(first),
+                     static_cast<long long>(firstAt));
+    }
+};
+
 // One iconv run over the whole input; a character the target lacks becomes "?" and the run goes on.
+// When iconv itself fails, the result is empty.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, bool fromUtf8, bool* ok)
 {
     if (ok)
         *ok = true;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
-        qWarning("iconv cannot convert from %s to %s", from, to);
+        qWarning("iconv cannot convert from %s to %s: %s", from, to, std::strerror(errno));
         if (ok)
             *ok = false;
         return {};
@@ -38,6 +77,7 @@
     size_t inLeft = size_t(input.size());
     char* out = output.data();
     size_t outLeft = size_t(output.size());
+    Misfits misfits;
     const auto grow = [&] {
         const qsizetype used = out - output.data();
         output.resize(output.size() * 2);
@@ -51,10 +91,18 @@
             grow();
             continue;
         }
-        // EILSEQ or EINVAL: one source character that does not fit (or is cut off).
         if (ok)
             *ok = false;
+        if (errno != EILSEQ && errno != EINVAL) {
+            // Not about a character: "?" for the rest would only hide the failure.
+            qWarning("iconv from %s to %s failed at input byte %lld: %s", from, to,
+                     static_cast<long long>(in - input.constData()), std::strerror(errno));
+            iconv_close(cd);
+            return {};
+        }
+        // EILSEQ or EINVAL: one source character that does not fit (or is cut off).
         const size_t skip = qMin(fromUtf8 ? size_t(utf8Length(static_cast<unsigned char>(*in))) : 1, inLeft);
+        misfits.add(utf8Character(in, qsizetype(skip)), out - output.data());
         in += skip;
         inLeft -= skip;
         if (outLeft < 1)
@@ -64,6 +112,8 @@
     }
     output.resize(out - output.data());
     iconv_close(cd);
+    if (!ok)
+        misfits.warn(to);
     return output;
 }
 
@@ -89,13 +139,16 @@
     // Qt would give one "?" per UTF-16 unit; a character outside the BMP is still one character.
     QByteArray bytes;
     bytes.reserve(text.size());
-    bool fits = true;
+    Misfits misfits;
     for (const char32_t c : text.toUcs4()) {
-        fits = fits && c <= 0xFF;
+        if (c > 0xFF)
+            misfits.add(c, bytes.size());
         bytes.append(c <= 0xFF ? char(c) : '?');
     }
     if (ok)
-        *ok = fits;
+        *ok = misfits.count == 0;
+    else
+        misfits.warn("Latin-1");
     return bytes;
 }
 
